When the driver library loads but its close function cannot be resolved, the open methods still open sessions. Close then answers 0 without reaching the library, so such a session stays open while the caller believes it is closed. Opening a chassis, REM or plug-and-play session should fail with kVantorErrWrapper in that case, leaving the session id untouched. Close should keep answering 0.

OpenChassis, OpenRem and OpenPnp each pass their own pointer to forward, which tests that single pointer and nothing else. Close behaves differently: when m_pfClose is null it returns 0, so that cleaning up after a failed load adds no second error. That is sensible as long as no session exists. The two rules clash when an open pointer is set and m_pfClose is null, because a session can then be opened that Close reports as closed without calling the library.

This state can really occur. The entry table resolves its entries in order, and after the first failed lookup every later pointer stays null. The three open functions come before the close function, so a library that lacks only the close function leaves all three open pointers usable. If the REM open function is the missing one, the chassis open pointer is set and the close pointer is null as well. The constructor's status does hold an error in both cases, but the object still exists, and its methods do not consult that status.

I want to refuse at the point of opening. Changing Close to return an error would break its documented answer of 0 and would only report the problem once the session is already open. Dropping the whole table after a partial load would also stop the unaffected methods from reaching functions that were resolved, which is more than this problem needs. A small helper next to forward, which takes the close pointer as well as the open pointer, keeps the rule in one place for the three methods. When the close pointer is set, it hands over to forward, so a missing open function is still handled there.

Take a library without the close function, and a session variable that holds 0. Today OpenChassis calls the library, which may return 0 and store an id such as 7. Close(7) then returns 0 as well, although session 7 is still open. With the new rule OpenChassis returns -313225, the variable still holds 0, and a following Close still returns 0, which is now harmless. With a complete library, OpenChassis passes the same two arguments to the same function and returns its code as before.

The result is the code that a missing open function already gives, so callers need no new case. The comments on the open methods and on Close have to state the new condition, and so does the file's opening description. A test should load a library that exports the three open functions but not the close function. It should check that each open method returns kVantorErrWrapper, that the library's open function is not called, that the session variable keeps its value, and that Close answers 0. A second case with a complete library should confirm that opening and closing still reach the library.

@@ -3,8 +3,9 @@
  * one object. The constructor finds the path, loads the library, fills one function pointer per
  * export and checks that they were resolved, reporting problems through its status. After that
  * each method hands its arguments unchanged to its pointer and returns the library's code, or a
- * fixed result when the pointer is null. Session ids come from the open methods and are passed
- * back by the caller; nothing here tracks them, takes a lock or enforces an order of calls.
+ * fixed result when the pointer is null. The open methods also give that result when the pointer
+ * for closing is null. Session ids come from the open methods and are passed back by the caller;
+ * nothing here tracks them, takes a lock or enforces an order of calls.
  */
 #include "deps/vantor/cPxiVantorDynLib.h"
 
@@ -25,6 +26,17 @@
     // writes its outputs there directly. When the entry is null nothing is written, so callers
     // must look at the result before they use an output.
     return a_pfEntry != nullptr ? a_pfEntry(a_Arguments...) : kVantorErrWrapper;
+}
+
+// Opens a session only when it can be closed again. The first entry point that is not found leaves
+// all later ones null, so an open call can be resolved while the close call is not. Close would
+// then answer 0 without reaching the library, and the session would stay open unnoticed.
+template <class tFunction, class... tArguments>
+int32_t forwardOpen(tQZPXIVANTOR_close a_pfClose, tFunction* a_pfOpen, tArguments... a_Arguments) {
+    if (a_pfClose == nullptr) {
+        return kVantorErrWrapper;
+    }
+    return forward(a_pfOpen, a_Arguments...);
 }
 
 } // namespace
@@ -104,19 +116,20 @@
 }
 
 // The session id arrives through a_pSessionId and is what the other calls take as a_SessionId. It
-// is untouched when the entry point is missing.
+// is untouched when the entry point, or the one that Close needs, is missing.
 int32_t cPxiVantorDynLib::OpenChassis(const char* a_ResourceName, uint64_t* a_pSessionId) {
-    return forward(m_pfOpenChassis, a_ResourceName, a_pSessionId);
+    return forwardOpen(m_pfClose, m_pfOpenChassis, a_ResourceName, a_pSessionId);
 }
 int32_t cPxiVantorDynLib::OpenRem(const char* a_ResourceName, uint64_t* a_pSessionId) {
-    return forward(m_pfOpenRem, a_ResourceName, a_pSessionId);
+    return forwardOpen(m_pfClose, m_pfOpenRem, a_ResourceName, a_pSessionId);
 }
 int32_t cPxiVantorDynLib::OpenPnp(uint64_t* a_pSessionId) {
-    return forward(m_pfOpenPnp, a_pSessionId);
+    return forwardOpen(m_pfClose, m_pfOpenPnp, a_pSessionId);
 }
 int32_t cPxiVantorDynLib::Close(uint64_t a_SessionId) {
     // Unlike the other methods, a missing entry point counts as success here, so cleaning up after
-    // a failed load adds no second error.
+    // a failed load adds no second error. This hides no open session, because the open methods
+    // refuse to open one while this entry point is missing.
     return m_pfClose != nullptr ? m_pfClose(a_SessionId) : 0;
 }
 // The library gets the size by pointer and can change it as well as the buffer, so set it again
